`quvo-cli record` files a plate's densities as coming from the project file unless a reader transcript is given. A plate whose densities were typed in by hand therefore enters the archive as "file", although the archive has a word for typed values.

Add an optional `--densities=file|typed|reader` that states the source. Refuse any other word, `reader` without `--transcript`, and `file` or `typed` together with `--transcript`, as usage errors. If the run is already archived under a different source than the one stated, say so on standard error. Without the option, the command records and prints as it does today.

The gap is in how `Record` fills `origin.densities`. It sets the source to `DensitySource::File` without looking at anything the operator says, and only the presence of `--transcript` changes it. So the command can file a plate under two sources, file or reader, and the operator has no way to name a third. The list of accepted options in `RecordCommand` is "archive", "at", "lot" and "transcript", and none of these describes hand-entered densities.

The rest of the program already knows that third case. `DensitySource` has a `Typed` value, its key is "typed", and the protocol has its own wording for it. A run recorded from the command line with hand-entered densities is therefore labelled with a weaker claim than the truth, and the label is part of what the archive hashes. It has to be right when the run is stored, because the chain is not meant to be corrected afterwards.

The command cannot work the source out for itself. A project file holds density texts, and a typed "0,512" is no different from one that a reader wrote. Only the operator knows, so an explicit option is the honest answer. I call it `--densities` and let it take the archive's own keys, so that the word typed on the command line is the word that a listing of runs shows later.

I read the word through `DensitySourceFromKey` instead of comparing strings here, because a second table of the same words could drift from the first. One key needs care: "unknown" is a valid key, but it is meant for runs stored before the archive kept the source. A new run must not claim it, so `StatedDensitySource` turns `Unknown` into no value, and `--densities=unknown` is refused just like a misspelt word. An empty `--densities=` should be refused in the same way, since an empty text is presumably no key.

The option and `--transcript` can contradict each other, and I prefer to refuse that instead of choosing a winner. With `--densities=typed --transcript=run.txt`, the transcript branch in `Record` would replace the whole provenance with the reader's, and the stated word would vanish silently. The reverse case, `--densities=reader` with no transcript, would file a reader run with no acquisition behind it. Both are caught in `CheckRecordOptions`, where the `--at` and `--transcript` checks already live, so they fail before the project is loaded.

An alternative is a narrower switch that only means "typed". Options of this program have the form `--name=value`, however, so a bare switch does not fit the command line, and something like `--typed=yes` would raise the question of what other values mean. Accepting all three sources costs little more, and it lets a script state what it expects: `--densities=reader` in a script turns a forgotten transcript into an error instead of a run filed as "file".

Take `quvo-cli record plate.qdn` for a plate typed by hand. At present the source becomes `DensitySource::File`, and there is no option to say otherwise. With the new option, `quvo-cli record plate.qdn --densities=typed` passes the check because `StatedDensitySource("typed")` gives `Typed` and no transcript is present, and `Record` then puts `Typed` into `origin.densities.source`. The same command without the option still gets `File`, because that assignment stays as the default.

For the contradictory input `--densities=typed --transcript=run.txt`, the present option list has no "densities", so the whole command line is refused as an unknown option. Afterwards the word itself is known, and the check returns "--transcript goes only with --densities=reader". With `--densities=reader --transcript=run.txt` the check passes, and the transcript branch fills in the source, the corrected wells and the transcript as it does for a transcript alone.

One more case matters, because an operator is likely to meet it first. The store treats two runs as the same content when the project bytes and the calculation match, and the density source is not part of that comparison. Someone who recorded a typed plate as "file" last week and repeats the command with `--densities=typed` therefore gets the old run back with `added` false. The printed "(already archived)" would suggest that all is well, while the archive still says "file".

I cannot change the stored entry, and I should not try, but the command can report the difference. When the option is given and the outcome is neither queued nor added, `WarnIfSourceDiffers` looks the run up and compares its source with the stated one. For run 12 stored as "file" it writes `quvo-cli: run 12 is archived with densities "file", not "typed"` to standard error. The exit status remains that of a normal outcome, since nothing failed. A queued run has no id yet, so it is left out of this comparison.

The lookup sits inside the existing `try`, because `run` may throw `ArchiveError` just as `record` does, and the handler there already prints the reason and returns `kExitUsage`. The lookup happens only when the option was given. Existing command lines, including those with a transcript, therefore make no additional archive call and print no new warning. The usage text has to name the option as well, which a caller sees when the arguments are wrong.

Tests should pin down the stored source for `--densities=typed` and `--densities=file`, and for no option at all. They should also cover each refusal: a misspelt word, "unknown", `reader` without a transcript, and `typed` with one. For the repeated run, one test should record a plate without the option and again with `--densities=typed`, then expect the warning, the unchanged "(already archived)" line and a successful exit. Repeating it with `--densities=file` should leave standard error without that warning.

@@ -2,10 +2,11 @@
  * Implements the record command, which calculates the loaded project and stores the run in the run
  * archive. The calculation comes first, and a refusal from ExportRefusal ends the command before
  * any archive is opened. RunOrigin then gathers the project's file name, the --at time or the
- * current local time, the optional --lot, and the densities' source: the file, or a replayed
- * reader transcript together with the used wells whose density differs from the reading.
- * MakeNewRun joins workspace, run and origin, OpenArchive supplies the store, and the outcome is
- * printed as a queue entry or as the run with a note when it was already archived.
+ * current local time, the optional --lot, and the densities' source: the file, typed by hand when
+ * --densities says so, or a replayed reader transcript together with the used wells whose density
+ * differs from the reading. MakeNewRun joins workspace, run and origin, OpenArchive supplies the
+ * store, and the outcome is printed as a queue entry or as the run with a note when it was already
+ * archived; a run archived before under another source than --densities states gets a warning.
  */
 #include "apps/cli/cli.h"
 #include "apps/cli/cli_archive.h"
@@ -22,10 +23,24 @@
 #include "platform/files/utf8_path.h"
 #include "platform/locale/system_locale.h"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace quvo::cli {
 namespace {
+
+// The source a --densities text names, in the archive's own words. Nothing for any other text, nor
+// for "unknown": that one is kept for runs stored before the archive recorded the source.
+std::optional<DensitySource> StatedDensitySource(std::string_view text)
+{
+    const auto source = DensitySourceFromKey(text);
+    if (source == DensitySource::Unknown)
+        return std::nullopt;
+    return source;
+}
 
 // Checked before the project is loaded; --archive and --lot are not checked here.
 std::optional<std::string> CheckRecordOptions(const CommandLine& line)
@@ -36,7 +51,32 @@
     // equals "".
     if (line.option("transcript") == "")
         return "--transcript needs a file name";
+    // The stated source and the transcript must tell the same story: a reader's densities have
+    // their transcript, any others have none.
+    if (const auto densities = line.option("densities")) {
+        const auto source = StatedDensitySource(*densities);
+        if (!source)
+            return "--densities must be file, typed or reader";
+        const bool fromReader = *source == DensitySource::Reader;
+        const bool hasTranscript = line.option("transcript").has_value();
+        if (fromReader && !hasTranscript)
+            return "--densities=reader needs --transcript";
+        if (!fromReader && hasTranscript)
+            return "--transcript goes only with --densities=reader";
+    }
     return std::nullopt;
+}
+
+// A run archived before keeps the source it was stored with; warns when that is not the stated
+// one. Throws ArchiveError.
+void WarnIfSourceDiffers(const Context& context, const RunStore& store, std::int64_t run, DensitySource stated)
+{
+    const auto archived = store.run(run);
+    if (!archived || archived->summary.densities == stated)
+        return;
+    context.err << "quvo-cli: run " << run << " is archived with densities \""
+                << DensitySourceKey(archived->summary.densities) << "\", not \"" << DensitySourceKey(stated)
+                << "\"\n";
 }
 
 // "Расчет", then the run into the archive; a plate the calculation could not finish is
@@ -57,9 +97,14 @@
     // is formatted by ArchiveTime.
     origin.at = line.option("at").value_or(ArchiveTime(CurrentLocalDateTime()));
     origin.lot = line.option("lot");
-    // Without a transcript the densities are the file's; with one, the reader's, and the
-    // used wells whose density no longer is the reading are named as corrected.
+    // Without a transcript the densities are the file's, unless --densities says they were
+    // typed; with one, the reader's, and the used wells whose density no longer is the
+    // reading are named as corrected.
     origin.densities.source = DensitySource::File;
+    const auto stated = line.option("densities");
+    // CheckRecordOptions let only a text through that names a source.
+    if (stated)
+        origin.densities.source = *StatedDensitySource(*stated);
     if (const auto transcriptPath = line.option("transcript")) {
         std::string transcript;
         // A transcript that cannot be read is a usage error (kExitUsage); one that can be read but
@@ -84,9 +129,12 @@
     if (!store)
         return kExitUsage;
     RecordOutcome outcome;
-    // An ArchiveError from record ends the command with kExitUsage.
+    // An ArchiveError from record, or from looking up the run archived before, ends the command
+    // with kExitUsage.
     try {
         outcome = store->record(stored);
+        if (stated && !outcome.queued && !outcome.added)
+            WarnIfSourceDiffers(context, *store, outcome.run, origin.densities.source);
     } catch (const ArchiveError& error) {
         context.err << "quvo-cli: " << error.what() << "\n";
         return kExitUsage;
@@ -107,8 +155,10 @@
 {
     static const CommandSpec command{
         .name = "record",
-        .usage = "PROJECT.qdn [--archive=DB] [--at=YYYY-MM-DDTHH:MM:SS] [--lot=TEXT] [--transcript=FILE]",
-        .output = OutputFile::Forbidden, .extraFiles = {}, .options = {"archive", "at", "lot", "transcript"},
+        .usage = "PROJECT.qdn [--archive=DB] [--at=YYYY-MM-DDTHH:MM:SS] [--lot=TEXT] "
+                 "[--densities=file|typed|reader] [--transcript=FILE]",
+        .output = OutputFile::Forbidden, .extraFiles = {},
+        .options = {"archive", "at", "lot", "densities", "transcript"},
         .checkOptions = CheckRecordOptions, .run = Record};
     return command;
 }
